Some of the text an animator produces falls apart when a name is missing. If the target is gone or has no display name, undo steps read "disable  animation" or "remove  keyframe", with a hole where the name belongs. The animator's description has the same hole when it has no target identifier or property name. The warnings it logs are punctuated inconsistently and mostly don't say what happened to the rejected input. Undo names should stay readable and as specific as possible, and warnings should state the outcome. Undo names for targets that have a display name must not change.

The undo names are the part of this that a user reads, so I start there. `setEnabled` formats `"%@ %@ animation"` from a verb and `targetDisplayName()`, and `storeKeyframeUndoState` formats `"%@ %@ keyframe"` from a verb and the target's display name for the property. Both formats assume the middle word is there, but `storeKeyframeUndoState` explicitly uses an empty string when `target()` returns `nullptr`.

An absent target is an ordinary state for this class. The animator does not own its target, and the header says that `target()` answers `nullptr` when none is set or when the target has been destroyed. The animator and its keyframes remain usable after that, and an undo step is still handed to the value delegate. A target may also simply return an empty display name, which leaves the same gap.

Take an animator whose property name is "height" and whose target has been destroyed. Disabling it today records the name "disable  animation", with two spaces in the middle, and removing a keyframe records "remove  keyframe". With the new code these become "disable height animation" and "remove height keyframe". If the property name is empty as well, they become "disable animation" and "remove keyframe", each with a single space.

The property name is the best substitute the animator has on its own. It is less polished than a display name, but it tells the user which animation the step concerns. `targetPersistentIdentifier_` would be the other candidate. I reject it because it exists to find a target again across saving and undo, so it is probably not something a user would recognise in an undo name.

I could also remember the last display name when a target is set. That would need a new member in the header, and the copy could go stale if the target is renamed later. It would also do nothing for an animator that never had a target. Falling back at the moment the name is built needs no extra state.

Both call sites need the same rule, so I put it in one function, `undoName`, in the anonymous namespace. It takes the verb, the display name, the property name and the closing noun. When the display name is not empty, it formats the same words in the same order with single spaces, so "disable Size animation" and "add Size Height keyframe" come out exactly as they do now. I don't change `targetDisplayName()` itself, because its header comment promises an empty string without a target.

The choice of verb in `storeKeyframeUndoState` stays as it is: "add" for a marked state, "change" while the keyframe is still in the list and "remove" afterwards. The dictionary passed to `storeUndoState` is not touched either. Only the action name differs, so what an undo step restores does not depend on this work.

`description()` has the same flaw in a place that developers read. With an empty identifier and an empty property name it gives "<ODAnimator for target  property ''>", which looks like a formatting mistake rather than a fact about the animator. I want it to read "<ODAnimator for unidentified target without property name>". I say "unidentified" and not "no target", because a live target may have an empty persistent identifier. When both strings are present, the result keeps its current form.

Every warning in these functions starts with `description()`, so they gain from that directly, but their own wording needs work too. `removeKeyFrame` turns a null argument into the text "(null)" and then claims that this keyframe was not found in the array. A null argument and a foreign keyframe are different mistakes by the caller, so I give them separate messages, and both end with "nothing removed". In `addKeyframeWithValue`, the warning for a time that is not finite also names the value that was not added.

`doubleValueForTime` lacks the comma after "Warning", and it never mentions the time or the fact that the result is 0. It also uses one message for two conditions. A keyframe's value is null before its first value is set, and that is a missing value rather than a value of the wrong kind. For a null value at time 2, the new line ends with "no value at time 2, read as 0". For a date or an array it shows the value, says that it is not a number and states the same outcome. The returned 0.0 does not change.

The most serious omission is in `loadDescriptionDictionary`. It clears `keyframes_` before checking the type, so a "Keyframes" entry that is not an array costs the animator the keyframes it had, yet the warning reports only the wrong type. I take the count before `clear()` and put it in the message. An animator with three keyframes that loads the string "x" under that key now logs "Keyframes x is not an array, keyframes dropped: 3". I write the number after a colon so that the sentence needs no plural forms. The clearing still happens first, because changing that would change how records load.

The warning for a single bad entry inside the array says that the record is skipped but not why, so I add that it is not a dictionary. I considered including the entry's position. However, the log folds identical lines while a repeated-line summary is active, and a position would make otherwise equal lines differ.

The same folding, which also budgets lines by format string, is a reason not to route all of these warnings through one helper with a generic `"%@ %@"` format. Unrelated warnings would then share one budget and could hide each other. Keeping a literal format at each call site costs a few more lines but keeps the warnings distinct, and it also makes them easy to search for.

Tests should pin down the undo names first: a named target, a target that has been destroyed, and an animator with neither a target nor a property name, each for both the enable and the keyframe path. They should also check `description()` with each of its two strings empty and with both filled. For the failure paths, the return values and the keyframe list matter more than the exact log wording. Any existing test that compares a full warning still has to be checked, since the wording changes on purpose.

@@ -27,6 +27,20 @@
 // The identifier by which revertUndoState finds the keyframe a state belongs to.
 constexpr const char* kKeyframeIdKey = "keyframeId";
 
+// The name of an undo step: verb, subject and object with single spaces between them, such as
+// "disable Size animation" or "add Size Height keyframe". The subject is the display name the
+// target gives. Without one (the target is gone, was never set or has no name) the property name
+// stands in, and when that is empty too the subject is left out: "disable animation".
+std::string undoName(const char* verb, const std::string& displayName, const std::string& propertyName,
+                     const char* object)
+{
+  const std::string& subject = displayName.empty() ? propertyName : displayName;
+  if (subject.empty()) {
+    return pf::format("%@ %@", verb, object);
+  }
+  return pf::format("%@ %@ %@", verb, subject, object);
+}
+
 }  // namespace
 
 ODAnimator::~ODAnimator() = default;
@@ -63,9 +77,10 @@
     return;
   }
   // Stores the old value before changing it, so reverting through loadDescriptionDictionary
-  // restores it; the name reads, for example, "disable <target> animation".
+  // restores it; the name reads, for example, "disable <target> animation", or
+  // "disable <property> animation" when there is no target to name.
   storeUndoState({{"enabled", pf::PlistValue(enabled_)}},
-                 pf::format("%@ %@ animation", enabled ? "enable" : "disable", targetDisplayName()));
+                 undoName(enabled ? "enable" : "disable", targetDisplayName(), propertyName_, "animation"));
   enabled_ = enabled;
   notifyInterfaceDelegate();
   // Only enabling notifies the value delegate; disabling leaves the target at its last value.
@@ -133,7 +148,8 @@
 ODAnimatorKeyframe* ODAnimator::addKeyframeWithValue(double value, double time)
 {
   if (!std::isfinite(time)) {
-    FeedbackManager::log("Warning, %@ addKeyframeWithValue: time %g is not a valid number", description(), time);
+    FeedbackManager::log("Warning, %@ addKeyframeWithValue: time %g is not a valid number, value %g not added",
+                         description(), time, value);
     return nullptr;
   }
   // A keyframe already at this time takes the new value, so this path never makes two keyframes
@@ -161,8 +177,13 @@
   const auto found = std::find_if(keyframes_.begin(), keyframes_.end(),
                                   [keyframe](const auto& entry) { return entry.get() == keyframe; });
   if (found == keyframes_.end()) {
-    FeedbackManager::log("Warning, %@ removeKeyFrame, keyframe %@ not found in array", description(),
-                         keyframe != nullptr ? keyframe->description() : std::string("(null)"));
+    // Two different mistakes of the caller, so each has its own text.
+    if (keyframe == nullptr) {
+      FeedbackManager::log("Warning, %@ removeKeyFrame: no keyframe given, nothing removed", description());
+    } else {
+      FeedbackManager::log("Warning, %@ removeKeyFrame: keyframe %@ not found in array, nothing removed",
+                           description(), keyframe->description());
+    }
     return;
   }
   // Kept alive until the delegates have heard of the removal.
@@ -238,9 +259,15 @@
   }
   const std::optional<double> number = value->toDouble();
   if (!number) {
-    FeedbackManager::log("Warning %@ doubleValueForTime valueObject %@ not suitable for doubleValue", description(),
-                         *value);
-    // A value that is not a number is logged and read as 0.
+    // A keyframe that never got a value holds null, which is told apart from a value of the wrong
+    // kind.
+    if (value->isNull()) {
+      FeedbackManager::log("Warning, %@ doubleValueForTime: no value at time %g, read as 0", description(), time);
+    } else {
+      FeedbackManager::log("Warning, %@ doubleValueForTime: value %@ at time %g is not a number, read as 0",
+                           description(), *value, time);
+    }
+    // Either way the result is 0, as the log line says.
     return 0.0;
   }
   return *number;
@@ -306,17 +333,22 @@
     return;
   }
   // Cleared before the type check: a "Keyframes" that is not an array leaves the animator with no
-  // keyframes.
+  // keyframes. The count is taken first so that the warning can tell how many were lost.
+  const auto droppedCount = keyframes_.size();
   keyframes_.clear();
   const pf::PlistValue::Array* entries = keyframes->asArray();
   if (entries == nullptr) {
-    FeedbackManager::log("Warning, %@ loadDescriptionDictionary: Keyframes is not an array", description());
+    FeedbackManager::log(
+        "Warning, %@ loadDescriptionDictionary: Keyframes %@ is not an array, keyframes dropped: %u", description(),
+        *keyframes, droppedCount);
     return;
   }
   for (const pf::PlistValue& entry : *entries) {
     const pf::PlistValue::Dictionary* keyframeRecord = entry.asDictionary();
     if (keyframeRecord == nullptr) {
-      FeedbackManager::log("Warning, %@ loadDescriptionDictionary: skipped keyframe record %@", description(), entry);
+      FeedbackManager::log(
+          "Warning, %@ loadDescriptionDictionary: skipped keyframe record %@, which is not a dictionary",
+          description(), entry);
       continue;
     }
     auto keyframe = std::make_unique<ODAnimatorKeyframe>();
@@ -351,10 +383,12 @@
   // it left the list.
   const char* verb = state.contains(kAddKey) ? "add" : (contains(keyframe) ? "change" : "remove");
   // Named as the timeline names the animator's row: a keyframe of a size's height is "Size
-  // Height"'s, not the whole size's.
+  // Height"'s, not the whole size's. Without a target there is no such name, and undoName falls
+  // back to the property name.
   const ODAnimatorTarget* target = this->target();
-  const std::string name = target != nullptr ? target->animatorDisplayNameWithProperty(propertyName_) : std::string();
-  storeUndoState(record, pf::format("%@ %@ keyframe", verb, name));
+  const std::string displayName =
+      target != nullptr ? target->animatorDisplayNameWithProperty(propertyName_) : std::string();
+  storeUndoState(record, undoName(verb, displayName, propertyName_, "keyframe"));
 }
 
 void ODAnimator::revertUndoState(const pf::PlistValue::Dictionary& state)
@@ -398,7 +432,15 @@
 
 std::string ODAnimator::description() const
 {
-  return pf::format("<ODAnimator for target %@ property '%@'>", targetPersistentIdentifier_, propertyName_);
+  // Every warning starts with this text, so a missing part is said in words instead of leaving a
+  // gap. "unidentified" and not "no target": a target that is present may have an empty
+  // identifier.
+  const std::string targetText = targetPersistentIdentifier_.empty()
+                                     ? std::string("for unidentified target")
+                                     : pf::format("for target %@", targetPersistentIdentifier_);
+  const std::string propertyText = propertyName_.empty() ? std::string("without property name")
+                                                         : pf::format("property '%@'", propertyName_);
+  return pf::format("<ODAnimator %@ %@>", targetText, propertyText);
 }
 
 bool ODAnimator::contains(const ODAnimatorKeyframe* keyframe) const
